Working out entry bounds can read far more of the archive than it needs when the directory is damaged. With a few selected entries, the same suspect start is read again for every selected entry whose extent covers it, and again for every record that repeats it. With many selected entries, the search for a local header runs on past the entry being bounded. Each distinct start should be read at most once per computation, and only if it lies inside a selected entry's extent. Limits and overlap marks must come out exactly as they do today.

The rule for an entry's limit is simple. The first start inside its extent that holds a local header bounds it; failing that, the first start at or past its end does, and never anything later than directory_offset. The present code states this rule twice, once in LimitOf for the pairwise path and once in the loop of SweptBounds. Both versions give the right number, but each can reach it with reads that contribute nothing.

In the pairwise path, each picked entry owns a vector in inside, and every other record whose offset falls in the extent is pushed there. LimitOf then walks that vector and calls HoldsLocalHeader on each element until one succeeds or the end is reached. Nothing carries over from one picked entry to the next, and equal offsets are not collapsed. A start that holds no header is therefore read once per record that names it, multiplied by the number of picked extents that cover it.

The swept path does remember its answers in next_header, but first_header_from takes only a starting index. It keeps reading until it finds a header or runs out of extents, and only afterwards does the caller take the minimum with past. The comment there says that only starts inside the extent are read, which is not true when the inside starts hold no header. The memory is also per record rather than per offset, so repeated offsets are read repeatedly here too.

Take a small pairwise case. Entry A has the extent 0 to 100, entry B has the extent 40 to 120, three other records all start at 50, one starts at 200, and directory_offset is 1000. Neither 40 nor 50 holds a local header, and A and B are picked. For A, the present code reads 40 and then 50 three times, and settles on 200. For B, it reads 50 three more times and settles on 200 again. That is seven reads to learn two facts.

For the swept path, suppose a selected entry has the extent 0 to 100, a start at 60 holds no header, and further starts at 200, 300 and 400 hold none either. After reading 60, the limit is already settled as 200. first_header_from nevertheless goes on to read 200, 300 and 400, stores all.size() for the whole run, and the minimum with past brings the result back to 200. In a damaged directory with many wrong offsets, that tail can be long.

I want one implementation of the rule, used by both paths. A small class, EntryStarts, owns a sorted list of distinct starts together with what is known about each. Its LimitOf takes an extent and a fallback, finds the first start after the extent's offset and the first at or past its end by binary search, and asks for the first header between those two indexes. If there is none, the second index is the bound, and if that lies beyond the list, the fallback is the limit.

Stopping at the end of the extent means that the old form of next_header no longer works, because it stores the final answer for each index and a stopped search has no final answer. I store something weaker instead. next_[k] is k itself when that start holds a header, a later index when every start from k up to that index is known to hold none, and SIZE_MAX while the start has not been read. A later search with a larger extent can resume from there and read only what is still unknown.

Resuming one step at a time would make overlapping extents walk the same headerless run again and again. After each search I therefore point every index that was walked directly at the index where the search stopped. This is path compression as in a disjoint-set structure, and it is valid because everything between those two indexes has been read and found headerless. Two cases need care. A stored jump may land beyond the current extent's end, so the result is clamped to past. The search may also stop at an index that has not been read, which is fine because the stored value claims nothing about that index itself.

With this in place, the first example changes as follows. The distinct starts are 40, 50 and 200. The search for A reads 40 and 50, stops at the index of 200, and gives the limit 200. The search for B begins at the index of 50, follows the stored jump to the index of 200 without reading, and also gives 200. That makes two reads instead of seven, with the same limits. In the swept example only 60 is read, and the limit is still 200.

The pairwise path still has to avoid keeping every start in the archive, since its purpose is picking a few names from a huge one. In the single pass I collect a start once if it is inside any picked extent, and keep the nearest start past each picked extent in beyond as now. Joining the two lists is safe. Every start inside a picked extent is present, and the smallest listed start at or past an extent's end is exactly its beyond value, because the other listed values are real starts too. An untouched UINT64_MAX in beyond is harmless, since the minimum with the fallback removes it.

Overlap marks must not be derived from the joined list. A start can be in it twice simply because it is inside one picked extent and is the nearest one past another, although only one record names it. The pairwise pass therefore keeps comparing ordinals and offsets directly, and the swept path keeps its shared vector, which is filled from the full extents before the offsets are copied out. Only then does EntryStarts collapse repeats, where they no longer matter.

I considered simply capping first_header_from at past and calling std::unique on each vector in inside. The cap alone would break next_header, as described above. Removing repeats per picked entry would still read a start once for each extent that covers it. I also considered dropping the pairwise path and always sweeping, but that would hold and sort every extent for a one-name extraction. The two ways of collecting starts are worth keeping; the two ways of interpreting them are not.

A failed or short read in HoldsLocalHeader still counts as no header, and I leave that alone. The one difference is that the answer is now asked for once per offset instead of possibly several times, which only makes it more consistent within one computation. The sources clip reads to the size they saw at the start, so on an unchanged file the limits are the same. Beyond the sorted extents, the swept path needs one more vector of offsets, while the next-index vector takes the place of next_header.

The existing tests and the fuzzer already run the same directory through different pairwise limits, so agreement between the two paths stays covered. A useful addition would be a ByteSource that records the offsets of its four-byte reads, run on both examples above. It should show no offset read twice and none outside a selected extent, with the limits still 200. I would also include a short extent followed by a longer one over the same headerless run, since that exercises resuming from a stored jump, and one where a jump passes the shorter extent's end.

@@ -7,6 +7,7 @@
 #include "engine/unz/entry_bounds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zipformat/records.h"
 
@@ -20,18 +21,51 @@
          zipformat::Le32At(signature) == zipformat::kLocalHeaderSignature;
 }
 
-// The first start in `starts` (sorted, all after `mine`) that bounds it: one inside its extent
-// that holds a local header, else the first at or past its end; `fallback` when none.
-std::uint64_t LimitOf(const ByteSource& source, const Extent& mine,
-                      const std::vector<std::uint64_t>& starts, std::uint64_t fallback) {
-  for (std::uint64_t start : starts) {
-    if (start >= mine.end || HoldsLocalHeader(source, start)) return std::min(start, fallback);
+// The offsets where entries start, and which of them hold a local header. That is asked lazily
+// and remembered: however the extents are laid out, each start is read at most once, and only
+// when it lies inside an extent whose limit is wanted.
+class EntryStarts {
+ public:
+  // `sorted` is in ascending order; an offset may repeat.
+  EntryStarts(const ByteSource& source, std::vector<std::uint64_t> sorted)
+      : source_(source), starts_(std::move(sorted)) {
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+    next_.assign(starts_.size(), SIZE_MAX);
   }
-  return fallback;
-}
+
+  // What bounds `mine`: the first start inside its extent that holds a local header, else the
+  // first at or past its end; never more than `fallback`.
+  std::uint64_t LimitOf(const Extent& mine, std::uint64_t fallback) {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), mine.offset);
+    const auto past = std::lower_bound(after, starts_.end(), mine.end);
+    const std::size_t bound = FirstHeader(static_cast<std::size_t>(after - starts_.begin()),
+                                          static_cast<std::size_t>(past - starts_.begin()));
+    return bound < starts_.size() ? std::min(starts_[bound], fallback) : fallback;
+  }
+
+ private:
+  // The first index in [from, past) whose start holds a local header; `past` when none does.
+  std::size_t FirstHeader(std::size_t from, std::size_t past) {
+    std::size_t k = from;
+    while (k < past) {
+      if (next_[k] == SIZE_MAX) next_[k] = HoldsLocalHeader(source_, starts_[k]) ? k : k + 1;
+      if (next_[k] == k) break;
+      k = next_[k];
+    }
+    // Every index walked leads straight to k from now on.
+    while (from < k) from = std::exchange(next_[from], k);
+    return std::min(k, past);
+  }
+
+  const ByteSource& source_;
+  std::vector<std::uint64_t> starts_;
+  // next_[k]: k when that start holds a local header; a later index when no start from k up to
+  // that index does; SIZE_MAX while not yet read.
+  std::vector<std::size_t> next_;
+};
 
 // A handful of selected entries (the usual pick of one name from a huge archive): one pass over
-// every entry, keeping for each picked one only the starts that follow it.
+// every entry, keeping only the starts inside a picked extent and the nearest one past each.
 bool PairwiseBounds(const ByteSource& source, const Directory& dir,
                     const std::vector<std::size_t>& selected, EntryBounds& bounds) {
   std::vector<Extent> picked;
@@ -43,35 +77,36 @@
     picked_index.push_back(index);
   }
   if (picked.empty()) return true;
-  // Per picked entry: the starts inside its extent, and the nearest one past it.
-  std::vector<std::vector<std::uint64_t>> inside(picked.size());
+  // The starts inside any picked extent and, per picked entry, the nearest one past it.
+  std::vector<std::uint64_t> starts;
   std::vector<std::uint64_t> beyond(picked.size(), UINT64_MAX);
   const bool read = ForEachExtent(source, dir, [&](const Extent& other) {
+    bool inside = false;
     for (std::size_t k = 0; k < picked.size(); ++k) {
       const Extent& mine = picked[k];
       if (other.ordinal == mine.ordinal) continue;
       if (other.offset == mine.offset) bounds.overlaps[picked_index[k]] = true;
       if (other.offset <= mine.offset) continue;
       if (other.offset < mine.end)
-        inside[k].push_back(other.offset);
+        inside = true;
       else
         beyond[k] = std::min(beyond[k], other.offset);
     }
+    if (inside) starts.push_back(other.offset);
   });
   if (!read) return false;
+  starts.insert(starts.end(), beyond.begin(), beyond.end());
+  std::sort(starts.begin(), starts.end());
+  EntryStarts entry_starts(source, std::move(starts));
   for (std::size_t k = 0; k < picked.size(); ++k) {
-    std::vector<std::uint64_t>& starts = inside[k];
-    std::sort(starts.begin(), starts.end());
-    starts.push_back(beyond[k]);
     const std::size_t index = picked_index[k];
-    bounds.limits[index] = LimitOf(source, picked[k], starts, bounds.limits[index]);
+    bounds.limits[index] = entry_starts.LimitOf(picked[k], bounds.limits[index]);
   }
   return true;
 }
 
-// Many selected entries: sort every extent once by offset and sweep. Which starts hold a local
-// header is asked lazily and remembered, with the next such start after each, so that however the
-// extents are laid out, each start is read at most once and walked past a bounded number of times.
+// Many selected entries: sort every extent once by offset, mark those that share a start, and
+// look each selected entry up among all the starts.
 bool SweptBounds(const ByteSource& source, const Directory& dir,
                  const std::vector<std::size_t>& selected, EntryBounds& bounds) {
   std::vector<Extent> all;
@@ -89,46 +124,17 @@
       shared[all[k].ordinal] = true;
     }
   }
-  // next_header[k]: the first index at or after k whose start holds a local header (all.size()
-  // when none); SIZE_MAX while not yet known.
-  std::vector<std::size_t> next_header(all.size() + 1, SIZE_MAX);
-  next_header[all.size()] = all.size();
-  std::vector<std::size_t> walked;
-  auto first_header_from = [&](std::size_t k) {
-    walked.clear();
-    while (next_header[k] == SIZE_MAX) {
-      if (HoldsLocalHeader(source, all[k].offset)) {
-        next_header[k] = k;
-        break;
-      }
-      walked.push_back(k++);
-    }
-    const std::size_t found = next_header[k];
-    for (std::size_t w : walked) next_header[w] = found;
-    return found;
-  };
+  std::vector<std::uint64_t> starts;
+  starts.reserve(all.size());
+  for (const Extent& extent : all) starts.push_back(extent.offset);
+  EntryStarts entry_starts(source, std::move(starts));
   for (std::size_t index : selected) {
     const CentralEntry& e = dir.entries[index];
     if (!e.offset_valid) continue;
     const std::size_t k = place[e.ordinal];
     const Extent& mine = all[k];
     bounds.overlaps[index] = shared[e.ordinal];
-    // The first start past this one's, skipping those that share it (however many records do).
-    const std::size_t after = static_cast<std::size_t>(
-        std::upper_bound(all.begin() + static_cast<std::ptrdiff_t>(k), all.end(), mine.offset,
-                         [](std::uint64_t offset, const Extent& x) { return offset < x.offset; }) -
-        all.begin());
-    // Bounded by the first start inside its extent that holds a local header, or else by the
-    // first start at or past its end; only starts inside it are read.
-    const auto past_end =
-        std::lower_bound(all.begin() + static_cast<std::ptrdiff_t>(after), all.end(), mine.end,
-                         [](const Extent& x, std::uint64_t end) { return x.offset < end; });
-    const std::size_t past = static_cast<std::size_t>(past_end - all.begin());
-    std::size_t bound = past;
-    if (after < past) bound = std::min(first_header_from(after), past);
-    std::uint64_t limit = dir.directory_offset;
-    if (bound < all.size()) limit = std::min(limit, all[bound].offset);
-    bounds.limits[index] = limit;
+    bounds.limits[index] = entry_starts.LimitOf(mine, dir.directory_offset);
   }
   return true;
 }
